The crash-report tests pin too little of the rule for refused dumps. The comment above the give-up test promises that an accepted dump leaves no refusal count behind, yet that test never lets a dump be accepted. Refusals are only ever tried with status 500, so nothing fixes where acceptance ends. Please cover the rest of the rule: the status boundary, the count going away on acceptance, separate counts for separate dumps, and no count from a dropped connection or a held lock. A miscount deletes a crash dump too early, and that evidence is lost.

The rule I want to pin is stated by the reporter itself: a dump is accepted when the status is below 400, a refused one is kept for the next start, and it is deleted at its third refusal, counted in a hidden file beside it. The count is what makes this delicate. It outlives the process, and if it is wrong a dump disappears before anyone has received it.

The present give-up test writes a.dmp, scripts a 500 for every request and starts the uploader three times. It checks one request per start, that the dump survives the first two starts and goes at the third, and that `.a.dmp.refused` is absent at the end. Its comment also says that an accepted dump leaves no count behind, but the refusal is scripted with `times` 0, so no start in that test ever ends in an acceptance.

The final absence check is also weaker than it looks. If the uploader wrote its count under another name, `.a.dmp.refused` would never exist and the check would pass for the wrong reason. I therefore look for the file after every start: it must exist after starts 1 and 2 and be gone after start 3. This relies on the name that the present check already uses, which together with the documented hidden file is good enough ground.

Consider an uploader that deletes an accepted dump but forgets its count. Under the present lines it passes, because the only dump is given up and never accepted. Under the new lines a.dmp is refused twice, so its count stands at 2, and then the script is cleared and the dump is accepted. The check that the count file is gone fails at that point for such an uploader.

I don't want to stop at the file, since what matters is the consequence. The same test then writes a later dump under the same name and refuses it once. With a clean slate this is its first refusal and a.dmp stays. With a stale count of 2 it would be the third refusal and the dump would be deleted, so `names()` would be empty instead of holding a.dmp.

For the acceptance in that test I clear the script rather than script a 200, so that the service's ordinary answer to a crash report is the one that counts. The request total of 3 after that start shows that each start sent the dump once.

The status boundary needs its own test. Today both refusing tests script 500, so an uploader that refused only statuses from 500 upward would pass them. With the new cases, a 400 must leave a.dmp in the folder together with a count, and a 399 must remove both. That uploader would delete the dump on the 400 and fail at the first row. I keep 500 and 200 beside them as the ordinary values.

The order of those rows matters because they share one file name. Refusals accumulate over starts, so I alternate them with acceptances: 400, 399, 500, 200. Each acceptance resets the count, and no row comes near the third refusal. Otherwise a deletion by giving up could be mistaken for an acceptance.

Separate counts are the next gap, because no refusal test has two dumps of different age. I refuse old.dmp over two starts, then add new.dmp and refuse both in the third start. That makes 4 requests in total, and only new.dmp may remain, with a count of its own. A count shared by the folder would already stand at 2 before the third start, and could delete new.dmp at its first refusal. The outcome does not depend on which dump is sent first, which is important because the upload order is left open.

A dropped connection must not use up one of the three chances. The transport test already shows that three dumps produce one recorded request and all stay, but a wrongly counted failure would stay hidden there, since one count does not delete anything. I add a check that none of the three dumps has a count file after the drop. The same reasoning applies while another uploader holds the lock: nothing was sent, so a.dmp must have no count.

The lock test has a small hole of its own. Its second start, after the descriptor is closed, discards the result without checking that the probe finished or how it exited. A probe that sent the dump and then crashed would pass there. Every start in that test now has to finish and exit with 0, which the reporter documents for the uploading copy.

These cases need several starts each, and repeating the probe call with its two checks would bury their sequence. I therefore put one uploading start into the fixture, along with setting the scripted status and building the count file's path. A fatal assertion in a helper leaves only the helper, so the tests wrap that start in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when the probe does not finish.

Setting a status has to replace the previous script, because a reply with `times` 0 answers until the script is cleared, and an older 500 would otherwise win over a newer 399. The helper also checks the result of `script`, which the present lines ignore. The first upload test still needs its refusal for a single request only, so the number of requests stays a parameter and that test passes 1.

I considered filling the count file by hand to skip the early starts, but that would tie the tests to a content format that belongs to the uploader. Driving real starts costs a few more child processes and depends only on the file's name. The opening comment says that a test prepares everything and only then launches the probe, which no longer describes tests that change the script between starts, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Launches a probe program as a child process and checks which crash dumps it posts to a test web
  * service and which files it leaves in the crash folder. The fixture starts the service and
  * creates the folder; a test then writes dumps, scripts refusals or dropped connections where it
- * needs them, and only then launches the probe. As the upload happens outside the test process,
+ * needs them, and launches the probe. The refusal tests repeat this over several starts, as the
+ * uploader counts refusals across starts. As the upload happens outside the test process,
  * the tests judge it by exit status and printed text, by the requests the service recorded and by
  * the file names left over. The option check alone is called directly, without a child.
  */
@@ -89,7 +90,8 @@
   // are: a directory or a dangling link counts too.
   std::set<std::string> names() const {
     std::set<std::string> found;
-    // Without the uploader's hidden bookkeeping (its lock, refusal counts).
+    // Without the uploader's hidden bookkeeping (its lock, refusal counts); refusal_count() gives
+    // the path of a count.
     for (fs::directory_iterator it(crash), end; it != end; ++it)
       if (it->path().filename().string()[0] != '.') found.insert(it->path().filename().string());
     return found;
@@ -99,6 +101,30 @@
   // killed at the time-out, so tests assert it before they rely on the status.
   probe_result run(const std::vector<std::string>& args) {
     return run_probe(args, crash.string(), service->url(kErrorPath));
+  }
+
+  // One start as the uploading copy, which ends with 0 whatever became of the dumps. A fatal
+  // failure here leaves only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void upload() {
+    const probe_result r = run({"--upload-crash-reports"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status;
+  }
+
+  // Replaces what was scripted before: `status` answers the next `times` uploads, or with 0 every
+  // one until the script changes again.
+  void answer_with(int status, int times = 0) {
+    stand_in::scripted_reply reply;
+    reply.path = kErrorPath;
+    reply.status = status;
+    reply.times = times;
+    service->clear_script();
+    EXPECT_TRUE(service->script(reply));
+  }
+
+  // The hidden file in which the uploader counts the refusals of the dump named `dump`.
+  fs::path refusal_count(const std::string& dump) const {
+    return crash / ("." + dump + ".refused");
   }
 
   // Declared before `crash`, which is built from its path. Destruction runs in reverse, so the
@@ -136,10 +162,7 @@
   // The explicit length, 6 + 1 + 4 bytes, keeps what follows the zero byte; without it the string
   // would end at "second" and a dump cut short on upload would go unnoticed.
   write("b.dmp", std::string("second\0dump", 11));
-  stand_in::scripted_reply refuse;
-  refuse.path = kErrorPath;
-  refuse.status = 500;
-  service->script(refuse);
+  answer_with(500, 1);
 
   // The option counts anywhere after the program name.
   probe_result r = run({"something", "--upload-crash-reports"});
@@ -163,26 +186,75 @@
 }
 
 // A refused dump is sent again at the next starts and given up (deleted)
-// at its third refusal; an accepted one leaves no count behind.
+// at its third refusal, and its count goes with it.
 TEST_F(CrashReporterTest, ARefusedDumpIsGivenUpAfterAFewRefusals) {
   write("a.dmp", "refused dump");
-  stand_in::scripted_reply refuse;
-  refuse.path = kErrorPath;
-  refuse.status = 500;
-  // With 0 the refusal holds for all three starts instead of being used up by the first.
-  refuse.times = 0;
-  service->script(refuse);
+  answer_with(500);
   for (int start = 1; start <= 3; ++start) {
-    probe_result r = run({"--upload-crash-reports"});
-    ASSERT_TRUE(r.finished);
+    ASSERT_NO_FATAL_FAILURE(upload());
     // The service's record grows over the starts, so a total equal to `start` means one attempt
     // per start, with no retry inside a run.
     EXPECT_EQ(service->requests().size(), static_cast<std::size_t>(start));
     EXPECT_EQ(names().count("a.dmp"), start < 3 ? 1u : 0u) << start;
-  }
-  EXPECT_TRUE(fs::is_empty(crash) || names().empty());
-  // names() hides dot files, so the refusal count has to be looked for by its own name.
-  EXPECT_FALSE(fs::exists(crash / ".a.dmp.refused"));
+    // names() hides dot files, so the refusal count has to be looked for by its own name. Finding
+    // it while the dump waits shows that its absence at the end means something.
+    EXPECT_EQ(fs::exists(refusal_count("a.dmp")), start < 3) << start;
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+// An accepted dump leaves no count behind, so a later dump of the same
+// name has all its chances.
+TEST_F(CrashReporterTest, AnAcceptedDumpLeavesNoRefusalCount) {
+  write("a.dmp", "refused twice");
+  answer_with(500);
+  for (int start = 1; start <= 2; ++start) ASSERT_NO_FATAL_FAILURE(upload());
+  ASSERT_TRUE(fs::exists(refusal_count("a.dmp")));
+
+  // Without a script the service accepts the report.
+  service->clear_script();
+  ASSERT_NO_FATAL_FAILURE(upload());
+  EXPECT_EQ(service->requests().size(), 3u);
+  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(fs::exists(refusal_count("a.dmp")));
+
+  // On top of the two earlier refusals this one would be the third and delete the dump.
+  write("a.dmp", "later dump");
+  answer_with(500);
+  ASSERT_NO_FATAL_FAILURE(upload());
+  EXPECT_EQ(names(), std::set<std::string>{"a.dmp"});
+}
+
+TEST_F(CrashReporterTest, EachDumpHasItsOwnRefusalCount) {
+  write("old.dmp", "old dump");
+  answer_with(500);
+  for (int start = 1; start <= 2; ++start) ASSERT_NO_FATAL_FAILURE(upload());
+  // The third start refuses both dumps, in whichever order they go: the third refusal of the one
+  // and the first of the other.
+  write("new.dmp", "new dump");
+  ASSERT_NO_FATAL_FAILURE(upload());
+  EXPECT_EQ(service->requests().size(), 4u);
+  EXPECT_EQ(names(), std::set<std::string>{"new.dmp"});
+  EXPECT_FALSE(fs::exists(refusal_count("old.dmp")));
+  EXPECT_TRUE(fs::exists(refusal_count("new.dmp")));
+}
+
+TEST_F(CrashReporterTest, OnlyAStatusBelow400AcceptsADump) {
+  struct status_case {
+    int status;
+    bool accepted;
+  };
+  // Refusals alternate with acceptances, so that none of them is a third one, which would delete
+  // the dump as an acceptance does.
+  const status_case cases[] = {{400, false}, {399, true}, {500, false}, {200, true}};
+  for (const status_case& c : cases) {
+    SCOPED_TRACE(c.status);
+    write("a.dmp", "dump");
+    answer_with(c.status);
+    ASSERT_NO_FATAL_FAILURE(upload());
+    EXPECT_EQ(names().empty(), c.accepted);
+    EXPECT_EQ(fs::exists(refusal_count("a.dmp")), !c.accepted);
+  }
 }
 
 // The endpoint cannot be reached: the first failure ends the upload, and
@@ -194,13 +266,14 @@
   drop.drop = true;
   drop.times = 0;
   service->script(drop);
-  probe_result r = run({"--upload-crash-reports"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_TRUE(r.exited_with(0)) << "status " << r.status;
+  ASSERT_NO_FATAL_FAILURE(upload());
   // A dropped request is still recorded, so one record for three dumps shows that the other two
   // were not tried.
   EXPECT_EQ(service->requests().size(), 1u);
   EXPECT_EQ(names(), (std::set<std::string>{"a.dmp", "b.dmp", "c.dmp"}));
+  // A lost connection is no refusal: it brings no dump closer to being given up.
+  for (const char* name : {"a.dmp", "b.dmp", "c.dmp"})
+    EXPECT_FALSE(fs::exists(refusal_count(name))) << name;
 }
 
 // While another uploader holds the crash folder's lock, an upload sends
@@ -212,15 +285,15 @@
   const int fd = ::open((crash / CrashReporter::lock_file_name).c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  probe_result r = run({"--upload-crash-reports"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_TRUE(r.exited_with(0)) << "status " << r.status;
+  ASSERT_NO_FATAL_FAILURE(upload());
   EXPECT_TRUE(service->requests().empty());
   EXPECT_EQ(names(), std::set<std::string>{"a.dmp"});
+  // A start that was shut out is no refusal either.
+  EXPECT_FALSE(fs::exists(refusal_count("a.dmp")));
   ::close(fd);
   // With the descriptor closed the lock is free, and the same dump now goes out: the lock alone
   // had held it back.
-  r = run({"--upload-crash-reports"});
+  ASSERT_NO_FATAL_FAILURE(upload());
   EXPECT_EQ(service->requests().size(), 1u);
   EXPECT_TRUE(names().empty());
 }
